When no help file exists yet and the help compiler fails or is stopped, whatever it has half-written stays in place as the project's help file. The next compile then takes that fragment for the last good help file and carefully puts it back if it fails too. The same happens after the program is killed during such a first compile. A first compile that does not succeed should leave no help file behind, and a fragment left by a kill should be gone once the next compile begins. An existing help file must stay as well protected as it is today.

KeptHelpFile exists so that a failed or stopped compile leaves the user's help file as it was. It moves the file at target_ to a hidden name beside it, aside_, before the compiler runs, because the compiler writes its file in place. When the object goes out of scope without a call to Replaced(), the old file is renamed back over whatever the compiler left. That works well when there is an old file. It does nothing when there is none.

The cause lies in two early returns. The constructor returns as soon as is_regular_file(target_) is false, and it records nothing about why. The destructor returns as soon as aside_ does not exist. If there was no help file at the start, nothing ever stands aside, so the destructor leaves without looking at target_. A half-written file stays there and looks like a finished one.

The damage carries over into the next run. Suppose /p/Help.hlp does not exist and the compiler writes a truncated Help.hlp before it exits with code 3. Today /p/.Help.hlp.previous is absent at the end, so the destructor returns and the truncated file remains. On the second compile that file is regular, so it is moved aside as if it came from a good compile. If this compile fails as well, the truncated file is restored.

For a failure or a user break, the object only has to know that nothing bore the target's name when it started. I record that in absent_, and the destructor then removes what the compiler left instead of looking for an old file. In the example, the first failed compile leaves no Help.hlp, and the second one starts from the same clean state. This is also what already happens in spirit when an old file exists, since the fragment gives way to it.

A killed program runs no destructor, so a member alone does not help there. The constructor already handles this for an existing help file: a regular file found at aside_ means that an earlier compile was cut off. I extend the same idea rather than invent a second mechanism. When there was no help file, an empty file is made at aside_ as a stand-in. The next constructor finds it, sees that its size is 0, and removes the unfinished target together with the stand-in.

A separate marker name would also work, but it would add a second hidden file and raise the question of what to do when both are present. With one name there is a single thing to check, and its size tells the two cases apart. A real help file of zero bytes contains no help, so treating an empty file aside as "there was none" after a kill loses nothing of value. Within one run the size is not consulted at all. An empty help file that was moved aside is still put back.

Another option is to have the compiler write somewhere else and move the result into place on success. The comment on the class rules this out in practice, because the compiler writes its file in place. The program is whatever the user configures, and I have no switch to redirect it. Working around the existing rename keeps the way the compiler is started as it is.

absent_ has to be strict. is_regular_file(target_) is also false for a directory and for a dangling symbolic link, and neither of those was made by the compile. So I ask symlink_status for not_found, which follows no link. RemoveUnfinished likewise removes the target only when symlink_status says it is a regular file. A directory or a link under that name therefore stays after a failure.

The stand-in needs care when it is created, because something else may already bear that name, for example a directory or a link. I open it with O_CREAT and O_EXCL, which fails if any entry is there and does not follow a link. That needs fcntl.h next to unistd.h. If creation fails, the compile still goes on: a missing output folder that the configured program may create itself is no reason to refuse. In that case only the protection against a kill is lost, and the cleanup after an ordinary failure still works.

This also means the destructor may no longer judge by whether aside_ exists. Today it would remove or rename any entry there, even one the constructor never put there. A standsAside_ flag, set only after a successful rename or a successful creation, says whether the entry belongs to this object. The destructor touches aside_ only when that flag is true.

The order in the destructor matters for the empty case. The unfinished target goes first and the stand-in goes last. If the program dies between the two steps, or if the target cannot be removed, the stand-in is still there and the next compile tries again. After a successful compile, replaced_ is true, so the new help file is kept and only the entry aside is removed.

If the constructor cannot clear the leftovers of a killed first compile, it throws E_QSHelpCompilerFailed with the target and the system's reason, as the neighbouring branches do when a rename fails. Going on quietly would let the fragment be moved aside as a good file, which is exactly the mistake to avoid. A non-empty file aside takes the same path as before: it is renamed back to target_ first and then moved aside again for the new compile.

One change is visible to callers: after a failed first compile there is no file at the help file's name any more, where a fragment could be found before. The exception for the failed compile stays the same, and code that asks whether the help file exists gets a more honest answer. One consequence deserves attention: a file that someone places at the target by hand after a kill is removed by the next compile. That matches how a non-empty file aside is already renamed over whatever lies at the target.

A test should use a small script as the compiler that writes part of the help file and exits with a code other than 0. With no help file beforehand, neither Help.hlp nor .Help.hlp.previous should remain after the exception. For the kill, the test can write an empty .Help.hlp.previous and a fragment as Help.hlp, run a failing compile that writes nothing, and expect both names to be gone. It should also confirm that an existing help file comes back unchanged, that a successful first compile keeps its output and leaves nothing aside, and that a directory at the hidden name survives a failure.

@@ -2,6 +2,7 @@
 
 #include "project/compilers/help_compiler.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,26 @@
     return text;
 }
 
+// Makes an empty file; false when something bears the name already or the
+// file cannot be made.
+bool MakeEmptyFile(const std::string& fileName) {
+    const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// Removes the help file of a compile that did not finish. A folder or a link
+// of that name is not the compiler's file and stays.
+std::error_code RemoveUnfinished(const std::string& helpFile) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(helpFile, error).type();
+    // A missing file is no error here.
+    error.clear();
+    if (type == std::filesystem::file_type::regular) std::filesystem::remove(helpFile, error);
+    return error;
+}
+
 // A program named by a path must be an executable file there; a bare name
 // is looked up in PATH when it is started.
 bool ProgramExists(const std::string& program) {
@@ -59,6 +80,9 @@
 // The help file of the last good compile, moved aside while the compiler
 // runs (it writes its file in place) and put back unless a new one was
 // written: a failed or stopped compile leaves the user's help file as it was.
+// Where there was none, an empty file stands aside in its stead, and what the
+// compiler left half-written is removed: it must not pass for a good help
+// file, neither now nor at the next compile.
 class KeptHelpFile {
 public:
     explicit KeptHelpFile(const std::string& target)
@@ -70,30 +94,54 @@
         // A file aside when no compile runs was left by one that was killed
         // while the compiler wrote: it is the last good help file, and what
         // lies in its place is what no compile finished. It goes back first
-        // and is never overwritten.
+        // and is never overwritten. An empty one says that there was no help
+        // file before that compile: the unfinished one just goes.
         if (std::filesystem::symlink_status(aside_, error).type() == std::filesystem::file_type::regular) {
-            std::filesystem::rename(aside_, target_, error);
-            if (error)
-                throw E_QSHelpCompilerFailed("Unable to put the last good help file " + aside_ + " back as " +
-                                             target_ + ": " + error.message());
-        }
-        if (!std::filesystem::is_regular_file(target_, error)) return;
+            if (std::filesystem::file_size(aside_, error) == 0) {
+                error = RemoveUnfinished(target_);
+                if (!error) std::filesystem::remove(aside_, error);
+                if (error)
+                    throw E_QSHelpCompilerFailed("Unable to remove the unfinished help file " + target_ +
+                                                 " of a stopped compile: " + error.message());
+            } else {
+                std::filesystem::rename(aside_, target_, error);
+                if (error)
+                    throw E_QSHelpCompilerFailed("Unable to put the last good help file " + aside_ + " back as " +
+                                                 target_ + ": " + error.message());
+            }
+        }
+        if (!std::filesystem::is_regular_file(target_, error)) {
+            // A folder or a link that leads nowhere is not the compiler's to
+            // lose; only where nothing bears the name is the file all its own.
+            absent_ = std::filesystem::symlink_status(target_, error).type() == std::filesystem::file_type::not_found;
+            // Without the empty file the compile can still run: it only
+            // serves the compile after one that was killed.
+            if (absent_) standsAside_ = MakeEmptyFile(aside_);
+            return;
+        }
         std::filesystem::rename(target_, aside_, error);
         if (error)
             throw E_QSHelpCompilerFailed("Unable to move the help file " + target_ + " aside before the compile: " +
                                          error.message());
+        standsAside_ = true;
     }
     KeptHelpFile(const KeptHelpFile&) = delete;
     KeptHelpFile& operator=(const KeptHelpFile&) = delete;
     ~KeptHelpFile() {
         std::error_code ignored;
-        if (!std::filesystem::exists(aside_, ignored)) return;
         if (replaced_) {
-            std::filesystem::remove(aside_, ignored);
+            if (standsAside_) std::filesystem::remove(aside_, ignored);
             return;
         }
+        if (absent_) {
+            // The empty file goes last, and stays when the unfinished one
+            // cannot be removed: the next compile then tries again.
+            const std::error_code error = RemoveUnfinished(target_);
+            if (!error && standsAside_) std::filesystem::remove(aside_, ignored);
+            return;
+        }
         // Whatever a failed compile left half-written gives way to the old file.
-        std::filesystem::rename(aside_, target_, ignored);
+        if (standsAside_) std::filesystem::rename(aside_, target_, ignored);
     }
     void Replaced() { replaced_ = true; }
 
@@ -101,6 +149,10 @@
     std::string target_;
     std::string aside_;
     bool replaced_ = false;
+    // The file aside is this object's: the old help file or the empty one.
+    bool standsAside_ = false;
+    // Nothing bore the help file's name before the compile.
+    bool absent_ = false;
 };
 
 }  // namespace
@@ -139,6 +191,7 @@
     if (!FileExists(target))
         throw E_QSHelpCompilerFailed("The help compiler " + program + " did not write the help file " + target +
                                      "." + LastLines(lines));
+    // Only now may the new help file stay; any way out before this drops it.
     previous.Replaced();
     task.Succeeded();
     return true;
